PagesLeftInATiffAreCopied promises that a page left as it is keeps its strips and all entries of its directory, byte for byte. Today it compares only the first strip of page 1. A lost or altered tag, or damage in a later strip, would pass unnoticed, and so would a fault that only shows in a page standing behind a straightened one.

The test should hold the program to what its comment says: every strip and every directory entry, apart from where the strips stand, for untouched pages both before and after a straightened page.

The comment above PagesLeftInATiffAreCopied makes a strong claim: the strips and all entries of the directory survive, byte for byte. The code under it checks much less. The lambda `kept` looks up the strip offsets and strip byte counts, calls `NumberOf` on each without an index, and so reads the first strip alone. It returns that strip, and the second `EXPECT_EQ` compares it between in.tif and out.tif. The directory is read in full, but its entries serve only to find that one strip.

An example shows the gap. Suppose a page has three strips of 100, 100 and 40 bytes. The present lambda returns the first 100 bytes from each file, so the test passes even if the last 40 bytes of out.tif are wrong. Likewise, if in.tif has a resolution entry and out.tif has lost it, both calls still return the same 100 bytes and the test passes. With all strips and entries collected, the first case gives differing `strips` and the second gives differing `entries`, so both fail.

There is a quieter gap in the choice of page. Only page 1 is compared, and it comes first in both files, so its strip probably begins at the same offset in each. If its strip offsets were copied over without being adjusted to the new file, the test might never show it. A page behind the straightened one is the harder case, because the straightened page is encoded anew and can take a different number of bytes. I therefore put the dark picture into in.tif a second time, as page 3, and compare pages 1 and 3. Page 3 has the same content as page 1, so the command should leave it alone for the same reason.

Two numbers need care in the comparison. Strip offsets may rightly differ between the files, so comparing them would make a correct program fail. I leave that entry out and follow the offsets to the bytes instead. I also leave the strip byte counts out of the raw list, because their values are already compared as the sizes of the strips, and a different integer width for the same count would be no loss. Every other entry is compared by tag, type, number of values and data. An EXIF pointer would also hold an offset, but these pages are written with nothing but pixels and a resolution, so probably none is present.

The reading itself should not hide faults either. At present the result of `ReadAt` is discarded, so a strip that runs past the end of the file is silently padded with the zeros that the vector started with. `lost`, which counts entries whose values lie outside the file, is never looked at. Both become expectations: each read must deliver the whole strip, and `lost` must be 0. I also expect at least one strip in the source page, so that two empty lists cannot count as agreement.

I considered letting the lambda return a pair, or comparing the raw directory bytes. Raw bytes would not work, since the directory holds the strip offsets and also offsets to values stored outside the entries, and both may legitimately move. `ReadDirectory` already resolves the values, so comparing its entries is the right level. Once the reading covers all strips and all entries, it is too long to sit comfortably inside the test body, so it becomes a helper of the fixture beside `Said`, with the file name and page number as parameters. `TiffEntry` declares no equality operator, so I put the compared fields into a `std::tuple`, which already has one and which googletest can print when a comparison fails.

The fixture's comment lists what its helpers do, so it has to mention reading a stored TIFF page. The test's own comment should say that the places of the strips are free to change, since that is the one exception to the claim. `std::tuple` also needs its header.

Nothing in the program itself changes. The test should pin down, for pages 1 and 3 alike, that the strips are equal in number, size and content, and that the remaining entries are equal in order and in every compared field. The expected exit code of 0 stays as it is. The page number goes into the failure messages, so a reader can tell at once whether the page before or the one behind the straightened page went wrong.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <thread>
 #include <tiff.h>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using ::testing::HasSubstr;
 
 // Each test gets its own folder_, shared by helpers that write a page, dress it with tiffset and
-// exiv2, straighten it and read its tags back with tiffinfo and exiv2.
+// exiv2, straighten it, read its tags back with tiffinfo and exiv2, and read a TIFF page as it is
+// stored.
 class KeptTest : public ::testing::Test {
  protected:
   // A page with all that TIFF can say, dressed by the tools that archives use.
@@ -64,6 +66,36 @@
   // parsed value.
   std::string Said(const std::string& name) const {
     return folder_.Shell("exiv2 -pa " + name + " | grep -v XMLPacket").out;
+  }
+
+  // A page as a TIFF file stores it.
+  struct StoredPage {
+    std::vector<files::Bytes> strips;
+    // Tag, type, number of values and data of each entry but the strips' offsets and byte counts.
+    std::vector<std::tuple<uint16_t, uint16_t, uint64_t, files::Bytes>> entries;
+  };
+
+  // Reads all strips of a page and its directory, none of which may lie outside the file.
+  StoredPage Stored(const std::string& name, int32_t number) const {
+    const files::PictureFile file(folder_.At(name));
+    const auto place = *file.PlaceOf(number);
+    size_t lost = 0;
+    const auto entries = files::ReadDirectory(place.source, place.header, place.directory, &lost);
+    EXPECT_EQ(lost, 0U) << name << ", page " << number;
+    StoredPage stored;
+    for (const files::TiffEntry& entry : entries) {
+      if (entry.tag == TIFFTAG_STRIPOFFSETS || entry.tag == TIFFTAG_STRIPBYTECOUNTS) continue;
+      stored.entries.emplace_back(entry.tag, entry.type, entry.count, entry.data);
+    }
+    const auto* offsets = files::FindEntry(entries, TIFFTAG_STRIPOFFSETS);
+    const auto* counts = files::FindEntry(entries, TIFFTAG_STRIPBYTECOUNTS);
+    for (size_t i = 0; i < offsets->count; ++i) {
+      files::Bytes strip(files::NumberOf(*counts, i));
+      EXPECT_EQ(place.source.ReadAt(files::NumberOf(*offsets, i), strip), strip.size())
+          << name << ", page " << number;
+      stored.strips.push_back(strip);
+    }
+    return stored;
   }
 
   WorkFolder folder_;
@@ -172,27 +204,21 @@
   EXPECT_TRUE(kept.isProgressive);
 }
 
-// A page left as it is keeps its strips and all entries of its directory, byte for byte.
+// A page left as it is keeps its strips and all entries of its directory, byte for byte; only the
+// places of its strips may change.
 TEST_F(KeptTest, PagesLeftInATiffAreCopied) {
-  // Page 1, the one compared below.
+  // Pages 1 and 3, the ones compared below; page 3 stands behind a page that is stored anew.
   const TestImage nothing = DarkField();
   const TestImage page = SmallPage(8, 3);
-  folder_.Write("in.tif", {&nothing, &page});
+  folder_.Write("in.tif", {&nothing, &page, &nothing});
   EXPECT_EQ(folder_.Run("straighten in.tif -o out.tif").exit, 0);
-  // Finds page 1's directory and reads the bytes that its first strip offset and byte count point
-  // at.
-  const auto kept = [&](const char* name) {
-    const files::PictureFile file(folder_.At(name));
-    const auto place = *file.PlaceOf(1);
-    size_t lost = 0;
-    auto entries = files::ReadDirectory(place.source, place.header, place.directory, &lost);
-    const auto* offset = files::FindEntry(entries, TIFFTAG_STRIPOFFSETS);
-    const auto* count = files::FindEntry(entries, TIFFTAG_STRIPBYTECOUNTS);
-    files::Bytes strip(files::NumberOf(*count));
-    (void)place.source.ReadAt(files::NumberOf(*offset), strip);
-    return strip;
-  };
-  EXPECT_EQ(kept("in.tif"), kept("out.tif"));
+  for (const int32_t number : {1, 3}) {
+    const StoredPage before = Stored("in.tif", number);
+    const StoredPage after = Stored("out.tif", number);
+    EXPECT_FALSE(before.strips.empty()) << "page " << number;
+    EXPECT_EQ(after.strips, before.strips) << "page " << number;
+    EXPECT_EQ(after.entries, before.entries) << "page " << number;
+  }
 }
 
 // out.png is made readable by its owner only; --overwrite replaces it, and the new file keeps mode
